When a capture check in the media demo's audio run fails, its summary row often gives a bare count or just "no". It doesn't say where sequence numbers went missing, what a bad frame was, that the channel 0 outlet got another channel's frames, or whether outputs were unswapped, offset against each other or cut short. The library's event for a capture stream that ends unasked is handled like audio, although it has no payload. Failing capture rows should say what went wrong, and an unasked stream end should get its own failing row. Rows that pass must keep their text.

The capture run is judged by rows in a summary table, and each row has a value text and a pass flag. The flags are sound, but several of the texts are too thin to act on. Someone who reads a failed row has to rerun the demo under a debugger to learn what the program already knew when it built the row. My aim is to carry that knowledge into the text and to leave the existing conditions as they are.

The sequence check shows this most plainly. `join_channel` walks the frames in sequence order and adds `seq - prev - 1` to `gaps` at each jump, so all that survives is a total. One long hole and many single lost blocks give the same number, although they point to different causes. The position is known inside the loop and then thrown away.

I replace the plain counter with a small `sequence_gaps` record that holds the total, the number of places, and the start and length of the first place. Take a channel with sequence numbers 10, 11, 12, 16, 17 and 20. At present the row says "5". With the record it says "5 in 2 places, the first 3 from sequence 13", which can be compared directly with a log or with the other channel.

I considered listing every hole, but a badly disturbed run could have dozens and the table has one line per check. The first place is usually the useful one, because later holes tend to follow from the same trouble. When nothing is missing, `describe_gaps` returns "0", exactly what is printed today, and the remark about dropped blocks keeps its wording and position after the count.

The row for frames of 320 bytes has the same weakness. `on_capture` checks two things, the length and the format, and increments `badFrames` for either, so "3 bad" does not say which of the two was wrong. I keep a description of the first bad frame: its channel, sequence number, length and format. Building the string once, on the first bad frame, keeps the callback cheap even if every frame is wrong, and it happens under the store's lock, which the callback already holds.

The same callback has a more serious gap. The capture parameters' contract says the callback also receives, once per Open, a payload-less frame whose `v_Command` is `MEDIA_FRAME_COMMAND_DEVICE_ERROR` when the stream ends unasked. The present code goes straight to `frame->m_spFrame->m_nLength`. For a frame without a payload that pointer is probably null, so the one event that explains a broken capture would most likely crash the demo instead of being reported.

I test the command before touching the payload. The event sets a flag, records how many frames had arrived by then, prints a progress line at once, and returns. It must not reach the frame map or `total`, because it is not audio and would distort the counts, and it must not go on to the outlets, whose totals are compared with the store's.

I do not cut the wait for frames short when the event arrives. The demo's executor has two threads, so frames posted before the event may still be on their way, and the existing deadline already bounds the wait. The progress line tells a person watching why nothing more is coming. The summary then gets an extra row, present only when the event was seen, and that row always fails, because a stream that ended by itself is a fault even if enough audio arrived first.

The outlets row has a condition that its text never mentions. It requires `wrongChannel` to be zero but prints only the four counts, so a run can show matching counts next to a failure with no hint why. I append the number of frames of another channel when it is not zero. The frame count row gets similar help: below the required number of blocks it now reads, for example, "180 of at least 200", where today it reads "180".

The routing row needs the most care, because its plain "no" covers several different faults. Either output may lack its input, both may be present at different offsets, or the outputs may carry the inputs unswapped because the map change did not take effect. The last case is the very thing this check exists to catch, so I search for it explicitly: when an output does not hold the input it should, `explain_routing` calls `find_exact` with the other input and says so if it is there. The extra search runs only on a failure.

The other failing text, "then different", is also too blunt, since it has one ending for whatever stopped the count of matching samples. Suppose both channels were found at sample 2400, the input has 32000 samples per channel, and output 0 runs out after 31000 of them while output 1 still matches. Today the row says "no: 31000 of 32000 samples, then different". The new text is "no: 31000 of 32000 samples, then output 0 ends". If a sample really differs, the text names the output and gives both values, so padding with zeros shows up as 0 instead of the expected value.

Indexing deserves a check here. The position in the capture is the offset plus `same`, and I compare it with each channel's size before reading. The index into `want` is `same` itself, which is below the input's length whenever the offsets agree and the check failed. The function is called while the captured signals are still whole, before they are trimmed to the input, so the offsets still apply to them.

A test should pin down both sides. A clean run must give the same texts as before, with no device error row. For the failures, it is enough to feed `join_channel` a map with two holes, to call `explain_routing` with unswapped, offset, shortened and altered signals, and to hand `on_capture` a payload-less device error frame, checking that `total` and the frame map stay unchanged.

@@ -57,6 +57,11 @@
     std::map<unsigned, std::map<uint32_t, std::shared_ptr<qv_ai_frame>>> frames;  // channel -> seq -> frame
     unsigned total = 0;
     unsigned badFrames = 0;  // frames that are not 160 samples of PCM
+    std::string firstBad;    // what the first of them was instead
+    // The library's event for a stream that ends unasked (a frame without payload, at most one
+    // per Open), and how many frames had come by then.
+    bool deviceError = false;
+    unsigned framesBeforeError = 0;
     // Outlets the device's frames are passed on to: one channel, and every channel.
     std::shared_ptr<qv_ai_ctx> outletCh0;
     std::shared_ptr<qv_ai_pcm> outletAll;
@@ -79,7 +84,24 @@
     auto* store = static_cast<capture_store*>(user);
     std::lock_guard<std::mutex> guard(store->lock);
     const t_media_frame_info& info = *frame->m_spInfo;
-    if (frame->m_spFrame->m_nLength != 320 || info.v_FrameFormat != AUDIO_FRAME_FORMAT_PCM) ++store->badFrames;
+    // A stream that ends unasked sends one event without a payload: it is noted for the summary,
+    // neither stored nor passed on. Frames posted before it may still come, so the main thread
+    // goes on waiting until its deadline.
+    if (info.v_Command == MEDIA_FRAME_COMMAND_DEVICE_ERROR) {
+        store->deviceError = true;
+        store->framesBeforeError = store->total;
+        progress("capture: the stream ended by itself after %u frames", store->total);
+        return 0;
+    }
+    if (frame->m_spFrame->m_nLength != 320 || info.v_FrameFormat != AUDIO_FRAME_FORMAT_PCM) {
+        if (store->badFrames == 0) {
+            store->firstBad = fmt("channel %u, sequence %u: %u bytes, format %u",
+                                  static_cast<unsigned>(info.v_Channel), static_cast<unsigned>(info.v_Sequence),
+                                  static_cast<unsigned>(frame->m_spFrame->m_nLength),
+                                  static_cast<unsigned>(info.v_FrameFormat));
+        }
+        ++store->badFrames;
+    }
     store->frames[info.v_Channel][info.v_Sequence] = frame;
     ++store->total;
     store->changed.notify_all();
@@ -90,15 +112,39 @@
     return 0;
 }
 
-// Joins one channel's frames in sequence order; counts the sequence numbers missing in between.
+// The sequence numbers missing between one channel's frames, and the first place where some are.
+struct sequence_gaps {
+    unsigned missing = 0;     // in all places together
+    unsigned places = 0;
+    unsigned firstFrom = 0;   // the first missing number
+    unsigned firstCount = 0;  // how many are missing there
+};
+
+// The summary's text for them: the count, and where the first ones are when there are any.
+std::string describe_gaps(const sequence_gaps& gaps) {
+    if (gaps.missing == 0) return "0";
+    return fmt("%u in %u %s, the first %u from sequence %u", gaps.missing, gaps.places,
+               gaps.places == 1 ? "place" : "places", gaps.firstCount, gaps.firstFrom);
+}
+
+// Joins one channel's frames in sequence order; counts the sequence numbers missing in between
+// and notes where the first of them are.
 std::vector<int16_t> join_channel(const std::map<uint32_t, std::shared_ptr<qv_ai_frame>>& frames,
-                                  unsigned& gaps, std::vector<std::shared_ptr<qv_ai_frame>>& ordered) {
+                                  sequence_gaps& gaps, std::vector<std::shared_ptr<qv_ai_frame>>& ordered) {
     std::vector<int16_t> out;
-    gaps = 0;
+    gaps = sequence_gaps();
     uint32_t prev = 0;
     bool first = true;
     for (const auto& [seq, frame] : frames) {
-        if (!first && seq != prev + 1) gaps += seq - prev - 1;
+        if (!first && seq != prev + 1) {
+            const unsigned count = seq - prev - 1;
+            if (gaps.places == 0) {
+                gaps.firstFrom = prev + 1;
+                gaps.firstCount = count;
+            }
+            ++gaps.places;
+            gaps.missing += count;
+        }
         first = false;
         prev = seq;
         const int16_t* s = reinterpret_cast<const int16_t*>(frame->m_spFrame->m_spBuffer.get());
@@ -132,6 +178,38 @@
     std::vector<int16_t> signal[2];                        // output channels 0 and 1
     std::vector<std::shared_ptr<qv_ai_frame>> frames[2];  // the same, as frames
 };
+
+// Says how the captured channels fail to be the swapped inputs. `want` holds what each output
+// should carry (input 1, input 0), off0 and off1 say where each was found (-1: not found), and
+// `same` how many samples matched from there on when both were found at one offset.
+std::string explain_routing(const captured& cap, const std::vector<int16_t> (&want)[2], long off0, long off1,
+                            std::size_t same) {
+    if (off0 >= 0 && off0 == off1) {
+        const std::size_t at = static_cast<std::size_t>(off0) + same;
+        std::string text = fmt("no: %zu of %zu samples", same, want[0].size());
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            if (at >= cap.signal[ch].size())
+                text += fmt(", then output %u ends", ch);
+            else if (cap.signal[ch][at] != want[ch][same])
+                text += fmt(", then output %u has %d instead of %d", ch, cap.signal[ch][at], want[ch][same]);
+        }
+        return text;
+    }
+    if (off0 >= 0 && off1 >= 0)
+        return fmt("no: output 0 starts at sample %ld, output 1 at sample %ld", off0, off1);
+    const long off[2] = {off0, off1};
+    std::string text = "no";
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        text += ch == 0 ? ": " : ", ";
+        if (off[ch] >= 0)
+            text += fmt("output %u has input %u from sample %ld", ch, 1 - ch, off[ch]);
+        else if (find_exact(cap.signal[ch], want[1 - ch], 4000) >= 0)  // as if the map were not set
+            text += fmt("output %u has input %u instead of input %u", ch, ch, 1 - ch);
+        else
+            text += fmt("output %u has the start of neither input", ch);
+    }
+    return text;
+}
 
 bool capture(const options& opt, const devices& dev, const std::vector<int16_t>& input,
              std::shared_ptr<qv_executor> executor, report& rep, captured& cap) {
@@ -203,29 +281,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     std::lock_guard<std::mutex> guard(store.lock);
-    unsigned gaps[3] = {0, 0, 0};
+    sequence_gaps gaps[2];
     for (unsigned ch = 0; ch < 2; ++ch) cap.signal[ch] = join_channel(store.frames[ch], gaps[ch], cap.frames[ch]);
     std::size_t masked = store.frames.count(2) ? store.frames[2].size() : 0;
     progress("capture: %u frames in %.2f s", store.total, took);
 
     for (unsigned ch = 0; ch < 2; ++ch) {
-        rep.add("capture", fmt("frames on output channel %u", ch), fmt("%zu", store.frames[ch].size()),
-                store.frames[ch].size() >= blocks);
+        const std::size_t have = store.frames[ch].size();
+        rep.add("capture", fmt("frames on output channel %u", ch),
+                have >= blocks ? fmt("%zu", have) : fmt("%zu of at least %u", have, blocks), have >= blocks);
         rep.add("capture", fmt("sequence gaps on channel %u", ch),
-                droppedBlocks == 0 ? fmt("%u", gaps[ch])
-                                   : fmt("%u (%llu blocks dropped: the executor fell 2 s behind)", gaps[ch],
-                                         static_cast<unsigned long long>(droppedBlocks)),
-                gaps[ch] == 0 && droppedBlocks == 0);
+                describe_gaps(gaps[ch]) +
+                    (droppedBlocks == 0 ? std::string()
+                                        : fmt(" (%llu blocks dropped: the executor fell 2 s behind)",
+                                              static_cast<unsigned long long>(droppedBlocks))),
+                gaps[ch].missing == 0 && droppedBlocks == 0);
     }
     if (dev.captureSource)
         rep.add("capture", "source ticks the stream did not read", fmt("%u of 100 ms", lostTicks), lostTicks == 0);
     rep.add("capture", "frames on masked channel 2", fmt("%zu", masked), masked == 0);
     rep.add("capture", "outlets: channel 0 / all channels",
-            fmt("%u / %u of %zu / %u", store.fromCh0.load(), store.fromAll.load(), store.frames[0].size(), store.total),
+            fmt("%u / %u of %zu / %u", store.fromCh0.load(), store.fromAll.load(), store.frames[0].size(), store.total) +
+                (store.wrongChannel.load()
+                     ? fmt(", %u of another channel at the channel 0 outlet", store.wrongChannel.load())
+                     : std::string()),
             store.fromCh0.load() == store.frames[0].size() && store.fromAll.load() == store.total &&
                 store.wrongChannel.load() == 0);
-    rep.add("capture", "frames of 320 bytes PCM", store.badFrames ? fmt("%u bad", store.badFrames) : "all",
+    rep.add("capture", "frames of 320 bytes PCM",
+            store.badFrames ? fmt("%u bad, the first: %s", store.badFrames, store.firstBad.c_str()) : "all",
             store.badFrames == 0);
+    if (store.deviceError)
+        rep.add("capture", "stream ended by itself", fmt("after %u frames", store.framesBeforeError), false);
 
     // Routing: output 0 must carry input 1 and output 1 input 0, bit for bit, at one offset, the
     // whole input without a sample missing or added.
@@ -244,8 +330,7 @@
         }
         rep.add("capture", "map 1->0, 0->1 bit-exact",
                 ok ? fmt("yes, all %zu samples, from sample %ld", same, off0)
-                   : (off0 >= 0 && off0 == off1 ? fmt("no: %zu of %zu samples, then different", same, want[0].size())
-                                                : std::string("no")),
+                   : explain_routing(cap, want, off0, off1, same),
                 ok);
         // From here on the channels are the input's, without what the device delivered before it:
         // the signals from the exact sample, the frames from the frame that holds it.
